The encode benchmark starts a shell to delete its temporary folder and opens an output file for reading just to learn its size. Have both done through the standard library's file-system facilities, so the code states its intent directly. Missing files must still report -1.

The destructor of LargePicture builds the string "rm -rf '" plus folder plus "'" and hands it to std::system. That starts a shell and an external program for something the standard library does in one call, and the return value is thrown away. FileBytes is indirect in a similar way: it opens a std::ifstream at its end and treats the read position as the size, which needs a comment to explain why a position is a size.

I want std::filesystem::remove_all and std::filesystem::file_size here. The encoder and codec headers already use [[nodiscard]], so the program is built as C++17 and <filesystem> is available to it. I take the overloads that fill a std::error_code. In the destructor, a file-system error must not become an exception, because that would end the process during cleanup. In FileBytes, the error code maps straight onto the -1 that the function already promises. The std::error_code type comes from <system_error>, so I include that header as well. <fstream> stays, because LargePicture's file is probably still written through a stream.

For an output of 1500000 bytes, the present FileBytes gets 1500000 from tellg, and file_size gives 1500000 too. For a path that does not exist, the stream fails to open and the result is -1. With the new code the error code is set and the result is again -1. I test the error explicitly instead of converting file_size's own failure value to long. When folder is empty, the destructor still does nothing.

Two small differences remain. A file that exists but may not be read gives -1 today, and will give its real size, because file_size does not open it. A folder that cannot be removed makes rm print a message today, whereas the new code leaves it behind silently; that seems acceptable for a temporary folder at exit. A check should pin down the size of a file of known length, the -1 for a missing path, and that the folder and the files in it are gone after destruction.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_files.h"
@@ -153,7 +155,11 @@
 struct LargePicture {
   std::string folder, ppm;
   ~LargePicture() {
-    if (!folder.empty()) std::system(("rm -rf '" + folder + "'").c_str());
+    if (folder.empty()) return;
+    // The form with an error code does not throw on a file-system error, which would end the
+    // process here; a folder that cannot be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
   }
 };
 
@@ -238,10 +244,11 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Opened at its end, so the position is the size; -1 when the file cannot be opened.
+// The file's size; -1 when it cannot be found out, as for a file that does not exist.
 long FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  return in ? long(in.tellg()) : -1;
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return error ? -1 : long(bytes);
 }
 
 // state.range(0): bits per pixel x 100. Each program writes about that size.
